Once a connection is closing, the input its peer still sends is read and thrown away in one go, until the kernel has nothing more to give. When a large upload keeps arriving on a fast link, that single call can take many megabytes, and the other connections wait until it ends. Discarding should take turns the way sending a large file already does: a limited share for a connection at a time, with the rest in later passes of the event loop. Queued output must still be delivered, and the close must still complete when the peer ends its side.

`Discard` is what a closing connection does with input nobody will handle. Today it is a `for (;;)` loop around `recv` into the loop's scratch buffer. Any positive result goes straight back to `recv`, and the function returns only on an empty queue, the peer's FIN or an error. How long it runs is therefore decided by how fast the peer sends. If a handler answers early and closes while a big body is still coming in, one call can go on for as long as the bytes keep up with it.

The output side already has an answer to the same question. A large file goes out in slices: when `Flush` gets `SliceDone` it calls `QueueResume`, and the loop calls `FlushDue` on the connection in its next pass. I want discarding to follow that pattern, so I give it a slice of 1 MiB. That is larger than the 256 KiB used for files, because thrown-away bytes only need copying into scratch memory, and an ordinary leftover request body still goes in a single call.

The sockets are watched edge-triggered, so stopping early is not enough by itself. Bytes already in the kernel's queue raise no further event, and a connection that simply returned after its slice could sit there until something new arrived. `Discard` therefore has to put itself on a list whenever it stops with the slice used up. I choose the resume list over the rescan list because resume is documented as work for the next pass. A rescan may probably be served again before the current pass ends, which would give the other connections no turn in between.

When `FlushDue` arrives, it must know whether a discard is waiting. `rxEmpty_` alone cannot say that: it is also false when a handler closed with input unread and the answer is still going out. Discarding on that basis would empty the queue earlier than today, and after `CloseAnswered` the connection could then close at once instead of waiting for the peer's FIN, because `Linger` tests `peerDone_ && rxEmpty_`. I need a mark that only a stopped discard sets.

`inputDeferred_` can carry it. While the connection is open it means input left for the handler, and that meaning ends with the disconnect event. `RaiseDisconnect` clears it just after dropping the held input, and from then on it belongs to `Discard`, which clears it on entry and sets it when the slice runs out. `ReadPass` has one assignment that could interfere: after the read handler returns, a connection still in line for a turn gets the mark even if the handler has closed it. That assignment has to apply only in the `Open` state, otherwise a closing connection would claim a discard that nobody has queued.

In `FlushDue` I pass a waiting discard to `HandleEvents(EPOLLIN)`, as `RescanDue` does, instead of calling `Discard` directly. If the loop is running nested inside one of this connection's own handlers, the event is then kept for the running call, the same as any other readiness. A draining connection should also send its output after that slice, since the event path discards first and flushes afterwards. A connection with no waiting discard keeps the present path through `Flush`.

`Linger` needs one adjustment. It can be reached from a flush that directly follows a slice, and an unconditional `Discard` there would take a second slice in the same pass. If the mark is set, the next slice is already queued, so `Linger` leaves it alone. The shutdown of the sending side and the entry on the lingering list still happen first, exactly as now.

Suppose 3 MiB is waiting when `Linger` runs and nothing more arrives. The present loop takes all of it before returning. With the slice, the first call takes 1 MiB and queues the connection, and the next two passes take 1 MiB each. The third slice ends exactly at its limit, so one more call finds `EAGAIN` and sets `rxEmpty_`. With 10 KB waiting, both versions take the 10 KB, see `EAGAIN` and return, and nothing is queued.

The other endings need no new handling. A FIN behind several slices is found by a later `recv` returning 0, which destroys a lingering connection and lets a draining one go on sending. A failed `recv` still destroys the connection. If the lingering time runs out between slices, `Destroy` resets `links_`, and that takes the connection off the resume list too.

A test should close a connection, let its peer send several mebibytes, and check that a request on a second connection is answered while the first still has input to discard. It should also check that the first connection ends once the peer closes. A second case should have a peer that sends more than one slice before it reads a large answer, and check that the answer arrives complete. A third should close with `CloseAnswered` while input is unread and a long file is going out, to pin down that the connection still waits for the peer's FIN.

@@ -19,6 +19,11 @@
 using platform::TOutputQueue;
 
 namespace {
+
+// A closing connection throws away this much input at a time; the rest waits
+// for the next pass, as a large file's next slice does, so that the other
+// connections are served between.
+constexpr size_t kDiscardSlice = 1024 * 1024;
 
 // The received bytes of a running read event: the lent buffer's fill, what
 // the handler has taken of it, and the count ReceiveLength answers meanwhile.
@@ -255,6 +260,12 @@
 void TCustomWinSocket::QueueRescan() { Loop().QueueRescan(Listing().rescan, this); }
 
 void TCustomWinSocket::FlushDue() {
+  if (inputDeferred_ && (state_ == State::Draining || state_ == State::Lingering)) {
+    // A discard that stopped at its slice goes on, as it would for new input;
+    // what a draining connection has queued is flushed behind it.
+    HandleEvents(EPOLLIN);
+    return;
+  }
   if (state_ == State::Open || state_ == State::Draining) Flush();
 }
 
@@ -277,6 +288,9 @@
   // No event may follow this one, and a Close or send inside it must do nothing.
   state_ = State::Draining;
   held_.reset();
+  // No handler reads any more: from here on the mark is Discard's, for input
+  // it left to the next pass.
+  inputDeferred_ = false;
   owner_->RaiseDisconnect(this);
   disconnected_ = true;
 }
@@ -317,13 +331,22 @@
     if (peerClosed_) Destroy();
     return;
   }
-  Discard();
-}
-
+  // A discard that has had its slice in this pass is queued to go on already.
+  if (!inputDeferred_) Discard();
+}
+
+// Throws away what waits unread, one slice at most; the mark inputDeferred_
+// tells FlushDue that the slice ended before the input did.
 void TCustomWinSocket::Discard() {
-  for (;;) {
-    ssize_t r = ::recv(fd_.get(), Loop().Scratch(), Loop().ScratchSize(), 0);
-    if (r > 0) continue;
+  inputDeferred_ = false;
+  size_t taken = 0;
+  while (taken < kDiscardSlice) {
+    const size_t asked = std::min(Loop().ScratchSize(), kDiscardSlice - taken);
+    ssize_t r = ::recv(fd_.get(), Loop().Scratch(), asked, 0);
+    if (r > 0) {
+      taken += static_cast<size_t>(r);
+      continue;
+    }
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       rxEmpty_ = true;
@@ -338,6 +361,11 @@
     Destroy();
     return;
   }
+  // More may wait, and what has arrived already raises no fresh edge: so ask
+  // for the next pass. A file's slice may have queued this connection too; one
+  // place on the list serves both.
+  inputDeferred_ = true;
+  Loop().QueueResume(Listing().resume, this);
 }
 
 void TCustomWinSocket::Destroy() {
@@ -455,7 +483,8 @@
     if (read.pos < read.len && state_ == State::Open) KeepUnread(read.buf + read.pos, read.len - read.pos);
   }
   // A request waits for its turn: the peer's close, if it has come, counts after it.
-  if (WaitingTurn()) inputDeferred_ = true;
+  // A connection the handler has closed waits for nothing, and the mark is Discard's then.
+  if (state_ == State::Open && WaitingTurn()) inputDeferred_ = true;
   // A receive that failed while held input was still to be handled fails now.
   if (failed && state_ == State::Open) Fail(failed, TErrorEvent::eeReceive);
 }
